The text layer page tests do not check that the editor, when it opens, shows a layer file's own fill and edge flags, location, edge thickness, 3D position and text colour. Please cover this, because a control showing the wrong value misleads the user about the layer.

The comment at the top says that the check boxes, lists and swatches store their fields in the selected layer. That is the direction from control to file. The opposite direction, from file to control, is described there for loaded numbers, which the boxes limit. If the page stored a clicked check box correctly but left it unticked for a file that holds 1, a test that only clicks a box whose field starts at 0 and reads the file back would miss it.

I write the values into the layer before the editor opens and then read the controls, with no click in between. Extending a test that picks values through the controls would be weaker, because the control then already shows the choice and the loading path proves nothing. The new case goes just before the handlers section, since it concerns showing a record rather than handling input. The opening comment gains a sentence so that it describes this direction too.

The edge thickness is the value most likely to go wrong, because the list index and the stored number differ by one: entry 3 stores a thickness of 4. A file with EdgeLineThickness 4 must therefore select index 3, and a page that used the field directly as an index would select 4. Location and TDTextPos have no such shift, so BottomLeft must give index 6 and TopRight index 1. For the flags I use one of each state, BFillText 0 and BDrawEdge 1, so a page that ticked both boxes or neither would fail.

TextColor is a ColorRef with red in the lowest byte, so RgbColor(12, 34, 56) must appear on the swatch as QColor(12, 34, 56). The three components are distinct, so swapping red and blue would show up as QColor(56, 34, 12). I keep to values that the lists offer, which means that clamping plays no part here. The page is documented to set every control from the record, so I expect these checks to hold without any change to the editor.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer page. The number boxes limit typed and loaded values, and the check boxes,
- * lists, slider, colour swatches and font button store their fields in the selected layer. The
+ * lists, slider, colour swatches and font button store their fields in the selected layer. Opening
+ * the editor shows the check marks, list entries and colours that the layer file holds. The
  * location list and the scale-with-photo option change the offsets and the drawn preview. Field is
  * a pointer to an int32_t member of CWatermarkConf, so table-driven tests can read any number
  * field back from savedLayer. Picker results come from answers queued in m_prompts, where
@@ -165,6 +166,26 @@
     EXPECT_EQ(saved.OffsetH, 99999);
 }
 
+TEST_F(TextPage, ChoicesInAFileAreShownWhenTheEditorOpens)
+{
+    CWatermarkConf layer = newLayer();
+    layer.Location = int(LocationCode::BottomLeft);
+    layer.BFillText = 0;
+    layer.TextColor = RgbColor(12, 34, 56);
+    layer.BDrawEdge = 1;
+    layer.EdgeLineThickness = 4; // entry 3: the list starts at a thickness of 1
+    layer.TDTextPos = int(TDTextPosCode::TopRight);
+    writeTemplate({layer});
+    openEditor();
+
+    EXPECT_EQ(find<QComboBox>("locationList")->currentIndex(), int(LocationCode::BottomLeft));
+    EXPECT_FALSE(find<QCheckBox>("fillTextCheck")->isChecked());
+    EXPECT_EQ(find<ColorSwatch>("textColorSwatch")->color(), QColor(12, 34, 56));
+    EXPECT_TRUE(find<QCheckBox>("drawEdgeCheck")->isChecked());
+    EXPECT_EQ(find<QComboBox>("lineThicknessList")->currentIndex(), 3);
+    EXPECT_EQ(find<QComboBox>("threeDPositionList")->currentIndex(), int(TDTextPosCode::TopRight));
+}
+
 // ---------------------------------------------------------------- handlers
 
 TEST_F(TextPage, LocationChoiceResetsTheOffsetsAndMovesTheText)
